The tests that work a modal dialog are fragile when something goes wrong. If a check fails while a test is operating the dialog, the dialog stays open and the test blocks instead of failing. If the dialog never appears, the cancelled Insert PDF Page case still passes, and the wait for the dialog lingers into later tests. A failed check, a dialog that stays open and a dialog that never appears should each end promptly or within a bounded time as an ordinary test failure that says what happened. What the tests expect of the program stays the same.

`whenOpen` starts a heap-allocated `QTimer` and returns at once. Every 10 ms the timer looks for a visible top-level widget of type `T`, and when it finds one it stops itself and runs `drive`. The test then triggers a command that shows the dialog modally, so the drive runs inside the dialog's own event loop. This works as long as everything goes well, but nothing handles the cases where it does not.

The first weakness comes from how the `QTest` macros work. `QCOMPARE` and `QVERIFY` record a failure and return from the enclosing function, which here is the drive lambda and not the test. In the Insert PDF Page case, if `dlg->pdfPath()` differs from `path`, the lambda returns before `setPageNumber`, `setDpi` and `accept`. The poll timer is already stopped, so the dialog remains open with nobody to close it, and `trigger()` does not return. The failure is recorded, but the run blocks until something external, such as the test library's function timeout, kills the whole program, and the remaining tests are lost.

The second weakness needs no failed check at all. The scan drive ends with `startScan()`, and the dialog accepts itself only when a picture has arrived. If the scan ends in an error, I expect the dialog to stay open with its message, and the test waits in the same way. An `accept()` that refuses the chosen input would probably do the same.

The third weakness is the opposite case, where the dialog never comes up. The cancelled Insert PDF Page case is the clearest example. Its drive is just `dlg->reject()`, and the check afterwards is that the document count is still 2. If the command did nothing, the count would also be 2, so the test would pass without ever having seen a dialog. Meanwhile the timer keeps polling after the test function has returned, and it would act on the next `InsertPdfPageDialog` that appears. The drive before it captures by reference, so a leftover timer there would read a `path` that no longer exists.

All three share one cause: the helper does not know when the modal call starts or ends, so it can neither clean up nor report. I therefore give the helper the opening step as well. `driveDialog<T>` takes the function that opens the dialog and the function that drives it, runs the first while polling for the second, and returns a `QString` describing the problem. The string is empty when the drive ran and no dialog had to be closed by force.

I considered keeping `whenOpen` and adding a second call afterwards to ask whether it ran. That leaves the timer's lifetime separate from the modal call, and a test that forgets the second call is back where it started. With the opening step inside the helper, the timer, the flag and the deadline are all locals. They cannot outlive the call, and the references that the poll lambda captures stay valid for as long as the timer can fire.

The timer keeps running after the drive, because that is when it is needed. On each tick it first asks whether `QTest::currentTestFailed()` is true or the deadline has expired. If so, it closes whatever modal dialog is active and notes its class name and title. Otherwise, once the drive has started, the tick does nothing. `driven` is set before `drive` is called, so a tick that arrives while the scan drive waits in `QTRY_VERIFY_WITH_TIMEOUT` cannot start the drive a second time.

Closing goes through `activeModalWidget()` and not through the `T` that was found. A message box might come up on top of the expected dialog or in its place, and it would block just as well. Each tick closes one dialog, so stacked dialogs go one after another at 10 ms intervals, and the first one closed is the one named in the result.

I use `done(QDialog::Rejected)` and not `reject()` for the forced close. `ScanDialog` overrides `reject()`, and it may well treat a rejection during a scan as a request to cancel and stay open for a while. `done()` hides the dialog and ends its event loop whatever the subclass does in `reject()`. The drives themselves still call `accept()` and `reject()`, since those are the paths a user takes.

The default limit is 30 seconds for the whole call. The scan drive alone may wait up to 10 seconds for the device list, so the limit has to lie clearly above that and still leave room for the scan. A healthy run does not come near it, and a failed check does not wait for it, because the next tick after the drive returns already sees the failure. It is a parameter so that a check of the helper itself can use a short limit.

Take the wrong PDF path as an example. Under the present lines the comparison fails, the dialog stays up and `trigger()` never comes back by itself. Under the new lines the same comparison fails, a tick about 10 ms later closes the dialog, `trigger()` returns, and `QVERIFY2` stops the test with a text that starts with `InsertPdfPageDialog` and ends with `was left open`. The log then has two failures for one cause, which I accept, because the second one keeps the test from going on to compare documents that were never made.

For a command that opens nothing, the cancelled case gives a count of 2 today and passes. With the new helper, `driven` is still false when the opening step returns, so the result is `InsertPdfPageDialog did not open` and the test fails before it reaches the count.

At the call sites the `isEnabled()` checks move ahead of the helper call, because the trigger now happens inside it. That changes nothing in substance, since no events are processed between the two places today. The settings the drives make, such as page 2 at 150 dpi, 100 dpi over a 120 by 80 area, and a width of `800` with drawing units on, stay as they are, and so do the comparisons that follow.

The helper now has behaviour of its own, so I pin it down with a small test that needs no main window. One half passes an opening step that does nothing and expects the text that the dialog did not open, with the drive not run. The other half executes a plain `QDialog` titled `Idle` with a drive that leaves it alone and a limit of 200 ms, and expects `QDialog "Idle" was left open` with the dialog no longer visible. The path after a failed check cannot be covered in the same way, because producing it would make the test itself fail, but it shares the closing code with the deadline.

@@ -17,6 +17,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QApplication>
@@ -36,21 +38,43 @@
     return p;
 }
 
-// Runs `drive` on the modal dialog of type T once it is open.
+// Runs `open`, which shows a modal dialog of type T and returns once it is
+// closed, and `drive` on that dialog as soon as it is visible. After a failed
+// check, or once limitMs has passed, the modal dialogs still open are closed:
+// the test then fails instead of waiting for a user. Returns what went
+// wrong; empty when the drive ran and no dialog had to be closed for it.
 template <typename T>
-void whenOpen(std::function<void(T*)> drive)
+QString driveDialog(const std::function<void()>& open, const std::function<void(T*)>& drive, int limitMs = 30000)
 {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, drive] {
+    const QDeadlineTimer deadline(limitMs);
+    bool driven = false;
+    QString problem;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (QTest::currentTestFailed() || deadline.hasExpired()) {
+            if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                if (problem.isEmpty())
+                    problem = QStringLiteral("%1 \"%2\" was left open")
+                                  .arg(QString::fromLatin1(left->metaObject()->className()), left->windowTitle());
+                // Not reject(), which a dialog may put off while it works.
+                left->done(QDialog::Rejected);
+            }
+            return;
+        }
+        if (driven)
+            return;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<T*>(w); dialog && dialog->isVisible()) {
-                poll->stop();
-                poll->deleteLater();
+                driven = true;
                 drive(dialog);
                 return;
             }
     });
-    poll->start(10);
+    poll.start(10);
+    open();
+    if (problem.isEmpty() && !driven)
+        problem = QStringLiteral("%1 did not open").arg(QString::fromLatin1(T::staticMetaObject.className()));
+    return problem;
 }
 } // namespace
 
@@ -149,15 +173,16 @@
         QCOMPARE(w.documents().list().count(), 1);
         const QString recentBefore = RecentFiles::load().at(1).path;
 
-        whenOpen<InsertPdfPageDialog>([&](InsertPdfPageDialog* dlg) {
+        QVERIFY(w.action(Command::InsertPdfPage)->isEnabled());
+        const auto insertPage = [&w] { w.action(Command::InsertPdfPage)->trigger(); };
+        QString problem = driveDialog<InsertPdfPageDialog>(insertPage, [&](InsertPdfPageDialog* dlg) {
             // The PDF last opened is offered.
             QCOMPARE(dlg->pdfPath(), path);
             dlg->setPageNumber(2);
             dlg->setDpi(150);
             dlg->accept();
         });
-        QVERIFY(w.action(Command::InsertPdfPage)->isEnabled());
-        w.action(Command::InsertPdfPage)->trigger();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(w.documents().list().count(), 2);
         const Document* d = w.documents().current();
         QCOMPARE(d->name, QStringLiteral("ribs-pdf"));
@@ -169,8 +194,8 @@
         QCOMPARE(RecentFiles::load().at(1).path, recentBefore);
 
         // Cancelled: nothing changes.
-        whenOpen<InsertPdfPageDialog>([](InsertPdfPageDialog* dlg) { dlg->reject(); });
-        w.action(Command::InsertPdfPage)->trigger();
+        problem = driveDialog<InsertPdfPageDialog>(insertPage, [](InsertPdfPageDialog* dlg) { dlg->reject(); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(w.documents().list().count(), 2);
     }
 
@@ -183,14 +208,16 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.action(Command::Millimetres)->trigger();
-        whenOpen<ScanDialog>([](ScanDialog* dlg) {
+        QVERIFY(w.action(Command::Scan)->isEnabled());
+        const auto scan = [&w] { w.action(Command::Scan)->trigger(); };
+        const QString problem = driveDialog<ScanDialog>(scan, [](ScanDialog* dlg) {
             QTRY_VERIFY_WITH_TIMEOUT(!dlg->isBusy() && !dlg->deviceName().isEmpty(), 10000);
             dlg->setResolution(100);
             dlg->setArea(QRectF(0, 0, 120, 80));
+            // The dialog closes itself once the picture has arrived.
             dlg->startScan();
         });
-        QVERIFY(w.action(Command::Scan)->isEnabled());
-        w.action(Command::Scan)->trigger();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(w.documents().list().count(), 1);
         const Document* d = w.documents().current();
         QVERIFY(d->name.startsWith(QLatin1String("Untitled")));
@@ -214,18 +241,35 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(w.view()->scale().unit(), Unit::Inch);
-        whenOpen<DxfRasterizeDialog>([](DxfRasterizeDialog* dlg) {
+        const auto openDxf = [&] { w.fileOpener().openFile(path); };
+        const QString problem = driveDialog<DxfRasterizeDialog>(openDxf, [](DxfRasterizeDialog* dlg) {
             QVERIFY(!dlg->drawingUnitsCheck()->isChecked());
             dlg->widthEdit()->setText(QStringLiteral("800"));
             dlg->drawingUnitsCheck()->setChecked(true);
             dlg->okButton()->click();
         });
-        w.fileOpener().openFile(path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(w.documents().list().count(), 1);
         QCOMPARE(w.view()->picture().width(), 800);
         QVERIFY2(qAbs(width(w) - 400 / 25.4) < 1e-4, qPrintable(QString::number(width(w))));
         QVERIFY(qAbs(height(w) - 300 / 25.4) < 0.01);
         QVERIFY(Dxf::RasterizeRules::load().drawingUnits);
+    }
+
+    // The tests' own helper: a dialog that does not come up, or that its
+    // drive leaves open, is reported and does not block the run.
+    void undrivenDialogsAreReported()
+    {
+        bool ran = false;
+        QString problem = driveDialog<InsertPdfPageDialog>([] {}, [&ran](InsertPdfPageDialog*) { ran = true; });
+        QCOMPARE(problem, QStringLiteral("InsertPdfPageDialog did not open"));
+        QVERIFY(!ran);
+
+        QDialog idle;
+        idle.setWindowTitle(QStringLiteral("Idle"));
+        problem = driveDialog<QDialog>([&idle] { idle.exec(); }, [](QDialog*) {}, 200);
+        QCOMPARE(problem, QStringLiteral("QDialog \"Idle\" was left open"));
+        QVERIFY(!idle.isVisible());
     }
 
     void menus()
